The large scenes this benchmark writes are only meshes. LoadAnimation has nothing big of our own to sample, and LoadModel never meets a large skinned mesh. Please write a sizeable animated skeleton with a skinned mesh on it, as both a text and a binary file, so that it is benchmarked like the other written scenes. The binary file has to carry the same take times as the text one, and its animation and skin arrays should have the element types exporters use, or its timings mean little. The files and names written today must stay as they are.

The need comes from what the importer does with a scene that is only a mesh. LoadAnimation throws for a file without a skeleton or an animation stack, so the grid scene, which is a mesh node, a null node and a material, can only give an error there. The same is true of the other large meshes. Any animation timing therefore depends on whatever the fixture files happen to contain, and no written scene has a size I choose.

FbxTestWriter already provides what an animated scene needs: AddSkin, AddCluster, AddAnimStack, AddTranslationCurves and AddTake. The scene can therefore be built the way the grid and the combs are built, by a function that takes the writer and a size. I call it AddRig and give it a bone count and a key count.

I want the rig to carry a mesh as well as bones. LoadModel returns true and leaves its output alone when a file has neither meshes nor LOD groups, so a bare skeleton would give a LoadModel time for almost no work. AddGrid can already hand back the geometry id, so a grid of 80 x 80 quads can serve as the body. It has 6,561 points and 12,800 triangles, which is enough to make skinning visible without hiding the skeleton's own cost.

The bones form a binary tree: bone 0 is the root, and each later bone hangs from bone (bone - 1) / 2. A parent is always created before its children, which AddModel requires because it takes the parent's id. A single long chain would also work, but 64 nested bones are an unusual shape. A tree is closer to a real skeleton and needs no more code. Every bone name carries its number, which matters because the importer throws on duplicate bone names.

For the weights, each point follows the bone at its index modulo the bone count by 0.75, and the next bone by 0.25. With 64 bones, point 63 goes to bone 63 by 0.75 and to bone 0 by 0.25, so bone 0's cluster begins with the points 0, 63, 64 and 127. The two weights add up to 1 as long as the two bones differ, which needs at least two bones. The comment on AddRig states that limit, and the one call passes 64.

The keys are placed thirty per second, and 601 of them cover exactly 20 seconds. With three translation axes on 64 bones that makes 115,392 key values. The values are sines and cosines shifted by the bone number, so the curves are neither constant nor identical. The take starts at 0 and stops at the last key, so the sampled range and the keyed range agree.

The binary form is where the present code is not ready. WriteBinaryRecord keeps a 64-bit integer only as the first value of an object record or in a "C" record. Outside "P" records, every other integer is cut to 32 bits. A take stores its LocalTime and ReferenceTime as scalar integers in ticks, 46,186,158,000 to the second, so these times fall under the 32-bit rule.

For this rig the stop time is 20 seconds, or 923,723,160,000 ticks. Under the present condition the cast to int32_t leaves 305,191,360, which is less than a hundredth of a second and shorter than one frame at thirty per second. If the importer takes its range from the take, the binary file would be sampled over almost nothing and would look wonderfully fast. With LocalTime and ReferenceTime treated like "C", the value written is 923,723,160,000, the same as in the text.

I considered widening any integer that does not fit in 32 bits, whatever its record. That would also save the stop time, but the start time 0 would still be written as a 32-bit integer beside a 64-bit stop. Exporters type a value by its meaning, not its size, and this function already decides by record name. Naming the two time records follows the rule that is there.

The arrays have a milder problem. At present a name ending in "Index" gives 32-bit integers and every other array becomes doubles. KeyTime would therefore be stored as doubles: the ticks survive, since they are far below 2 to the 53rd, but the reader then converts floating-point values where an exported file holds 64-bit integers. KeyValueFloat would be 4,808 bytes per curve before compression instead of 2,404. A cluster's Indexes also misses the rule, because it ends in "Indexes" and not in "Index". An inflate or import time measured on such a file would describe a layout that exporters do not write.

I move the choice of element type into WriteBinaryArray, so the switch in WriteBinaryRecord does not grow four nested branches. Names ending in "Index", together with Indexes, KeyAttrFlags and KeyAttrRefCount, become 32-bit integers. KeyTime becomes 64-bit integers, KeyValueFloat and KeyAttrDataFloat become floats, and everything else stays doubles. Property has no reader that yields floats, so those two are read as doubles and narrowed. The text carries only about six significant digits, so float holds all that the text gives.

The existing binary grid must not change. Its arrays are Vertices, PolygonVertexIndex, Normals, UV and UVIndex, and each of them gets the same element type under the new rule as under the old one. It has no take, so the scalar rule does not affect it either. Two scenes now need a binary twin, so I put that step in a keepBinary lambda beside keep. It appends "Binary" to the name, which for the grid gives Grid64800Binary in the list and Grid64800Binary.fbx on disk, exactly as now.

The two new files land in the folder that ImportDigest reads by default, so its output probably gains two entries; if digests are compared with a stored list somewhere, that list still has to be checked. The returned file list probably feeds the registration of every benchmark kind, so the rig should need nothing further there. Writing it also costs some startup time on each run, but about a hundred thousand key values is modest beside a polygon of 100,000 corners.

The property worth pinning down is that the two forms describe the same animation. LoadAnimation on the text rig and on the binary rig should give the same frameCount and duration, and the binary document's LocalTime should read back as 0 and 923,723,160,000. A second check is that the bytes of Grid64800Binary.fbx are the same before and after. The array types can be checked through GetType on a parsed KeyTime, KeyValueFloat and Indexes.

@@ -146,6 +146,57 @@
         const int64_t geometry = aWriter.AddMesh(aModel, points, polygons);
         if (someGeometry)
             someGeometry->push_back(geometry);
+    }
+
+    // A skeleton of aBones bones (at least two), each swaying on translation curves of aKeys keys at
+    // thirty per second, and a wavy grid of 80 x 80 quads skinned to it.
+    void AddRig(FbxTestWriter& aWriter, int aBones, int aKeys)
+    {
+        constexpr int side = 80;
+        constexpr int pointCount = (side + 1) * (side + 1);
+        std::vector<int64_t> geometry;
+        AddGrid(aWriter, aWriter.AddModel("Body", "Mesh", 0), side, &geometry);
+
+        // A binary tree: bone 0 is the root and every other bone hangs from an earlier one, whose
+        // id is therefore known.
+        std::vector<int64_t> bones;
+        for (int bone = 0; bone < aBones; ++bone)
+        {
+            const int64_t parent = bone == 0 ? 0 : bones[static_cast<size_t>((bone - 1) / 2)];
+            bones.push_back(aWriter.AddModel("Bone" + std::to_string(bone), "LimbNode", parent, {0, 0.5, 0}));
+        }
+
+        const int64_t skin = aWriter.AddSkin(geometry.front());
+        for (int bone = 0; bone < aBones; ++bone)
+        {
+            // Each point follows two bones, by 0.75 the one at its index modulo aBones and by 0.25
+            // the next, so its weights add up to 1.
+            std::vector<int> indices;
+            std::vector<double> weights;
+            for (int point = 0; point < pointCount; ++point)
+            {
+                const bool isMain = point % aBones == bone;
+                if (!isMain && (point + 1) % aBones != bone)
+                    continue;
+                indices.push_back(point);
+                weights.push_back(isMain ? 0.75 : 0.25);
+            }
+            aWriter.AddCluster(skin, bones[static_cast<size_t>(bone)], indices, weights);
+        }
+
+        std::vector<double> seconds;
+        for (int key = 0; key < aKeys; ++key)
+            seconds.push_back(key / 30.0);
+        const int64_t layer = aWriter.AddAnimStack("Sway");
+        for (int bone = 0; bone < aBones; ++bone)
+        {
+            // Shifted by the bone's number, so no two bones share a curve.
+            std::vector<FbxTestWriter::Vec3> values;
+            for (const double second : seconds)
+                values.push_back({0.1 * std::sin(second + bone), 0.5 + 0.1 * std::cos(second * 2.0 + bone), 0.1 * std::sin(second * 3.0 + bone)});
+            aWriter.AddTranslationCurves(layer, bones[static_cast<size_t>(bone)], seconds, values);
+        }
+        aWriter.AddTake("Sway", 0.0, seconds.back());
     }
 
     // Combs: one polygon each, a row of aNotches narrow notches cut into a bar (4 x aNotches + 4 corners).
@@ -197,10 +248,46 @@
         aWriter.AddMesh(aModel, points, polygons);
     }
 
-    // One record of a text file in binary form, typed the way exporters type them: object ids and
-    // connection ids 64-bit, numeric values of "int"/"enum"/"bool" properties 32-bit integers and of
-    // other properties doubles, other integers 32-bit; index arrays of 32-bit integers, other arrays of
-    // doubles, compressed; "Class::Name" object names as "Name\0\1Class".
+    // The array of a record called aName, compressed. The name picks the element type exporters use,
+    // whatever the array held in the text: indices, key flags and key counts are 32-bit integers, key
+    // times 64-bit integers, key values and key attribute data floats, all others doubles.
+    void WriteBinaryArray(VelaTest::FbxBinaryWriter& aWriter, std::string_view aName, const Vela::Fbx::Property& aProperty)
+    {
+        if (aName.ends_with("Index") || aName == "Indexes" || aName == "KeyAttrFlags" || aName == "KeyAttrRefCount")
+        {
+            std::vector<int32_t> values;
+            aProperty.ToInt32s(values);
+            aWriter.Array('i', values, true);
+        }
+        else if (aName == "KeyTime")
+        {
+            std::vector<int64_t> values;
+            aProperty.ToInt64s(values);
+            aWriter.Array('l', values, true);
+        }
+        else if (aName == "KeyValueFloat" || aName == "KeyAttrDataFloat")
+        {
+            // A property reads out as doubles at the narrowest, so the floats are made here.
+            std::vector<double> wide;
+            aProperty.ToDoubles(wide);
+            std::vector<float> values;
+            values.reserve(wide.size());
+            for (const double value : wide)
+                values.push_back(static_cast<float>(value));
+            aWriter.Array('f', values, true);
+        }
+        else
+        {
+            std::vector<double> values;
+            aProperty.ToDoubles(values);
+            aWriter.Array('d', values, true);
+        }
+    }
+
+    // One record of a text file in binary form, typed the way exporters type them: object ids,
+    // connection ids and take times 64-bit, numeric values of "int"/"enum"/"bool" properties 32-bit
+    // integers and of other properties doubles, other integers 32-bit; arrays as WriteBinaryArray
+    // types them; "Class::Name" object names as "Name\0\1Class".
     void WriteBinaryRecord(VelaTest::FbxBinaryWriter& aWriter, const Vela::Fbx::Record& aRecord, bool aIsObject)
     {
         using Vela::Fbx::Property;
@@ -216,10 +303,11 @@
             switch (property.GetType())
             {
             case Property::Type::Int64:
-                // A 64-bit integer stays 64-bit as an object record's first value or in any "C"
-                // record; in a "P" record whose type is not int, enum or bool it becomes a double;
-                // anywhere else it is cut to 32 bits.
-                if ((aIsObject && i == 0) || aRecord.name == "C")
+                // A 64-bit integer stays 64-bit as an object record's first value, in any "C"
+                // record and in a take's two time records, whose ticks pass 32 bits within a tenth
+                // of a second; in a "P" record whose type is not int, enum or bool it becomes a
+                // double; anywhere else it is cut to 32 bits.
+                if ((aIsObject && i == 0) || aRecord.name == "C" || aRecord.name == "LocalTime" || aRecord.name == "ReferenceTime")
                     aWriter.Int64(property.AsInt64());
                 else if (isProperty && !integerProperty)
                     aWriter.Float64(property.AsDouble());
@@ -234,21 +322,7 @@
                 break;
             case Property::Type::Int64Array:
             case Property::Type::Float64Array:
-                // The record's name picks the element type: names ending in "Index", such as
-                // "PolygonVertexIndex", get 32-bit integers, all others doubles, whatever the
-                // array held in the text.
-                if (aRecord.name.ends_with("Index"))
-                {
-                    std::vector<int32_t> values;
-                    property.ToInt32s(values);
-                    aWriter.Array('i', values, true);
-                }
-                else
-                {
-                    std::vector<double> values;
-                    property.ToDoubles(values);
-                    aWriter.Array('d', values, true);
-                }
+                WriteBinaryArray(aWriter, aRecord.name, property);
                 break;
             default:
             {
@@ -297,17 +371,20 @@
             std::ofstream(path) << aWriter.Build();
             files.emplace_back(aName, path.string());
         };
+        // The same scene in binary form, "Binary" added to its name, written in binary mode so no
+        // byte is translated.
+        auto keepBinary = [&](const std::string& aName, const FbxTestWriter& aWriter) {
+            const std::filesystem::path path = folder / (aName + "Binary.fbx");
+            std::ofstream(path, std::ios::binary) << ToBinary(aWriter.Build());
+            files.emplace_back(aName + "Binary", path.string());
+        };
         {
             // 180 x 180 = 32,400 quads, two triangles each.
             FbxTestWriter writer;  // 180 x 180 quads: 64,800 triangles
             AddGrid(writer, writer.AddModel("Grid", "Mesh", 0), 180);
             writer.AddMaterial("Ground", writer.AddModel("Unused", "Null", 0));
             keep("Grid64800", writer);
-            // The same scene again in binary form, written in binary mode so no byte is
-            // translated.
-            const std::filesystem::path binary = folder / "Grid64800Binary.fbx";
-            std::ofstream(binary, std::ios::binary) << ToBinary(writer.Build());
-            files.emplace_back("Grid64800Binary", binary.string());
+            keepBinary("Grid64800", writer);
         }
         {
             // 50 x 50 = 2,500 quads, 5,000 triangles, held once and shared by eight nodes six
@@ -324,6 +401,14 @@
             FbxTestWriter writer;  // four combs of 6,000 notches (24,004 corners each): 96,008 triangles
             AddMaze(writer, writer.AddModel("Maze", "Mesh", 0), 4, 6000);
             keep("Maze96008", writer);
+        }
+        {
+            // 64 bones x 3 axes x 601 keys = 115,392 key values over 20 seconds; the skinned grid
+            // has 80 x 80 x 2 = 12,800 triangles.
+            FbxTestWriter writer;
+            AddRig(writer, 64, 601);
+            keep("Rig64Bones601Keys", writer);
+            keepBinary("Rig64Bones601Keys", writer);
         }
         // A polygon of n corners is written; the comment's count gives 19,998 and 99,998
         // triangles.
